When the OCPP writer is stopped while jobs are still queued, a job posted during the stop runs at once on its caller's thread, beside the worker and ahead of the queued jobs. That breaks the promise that a CALL sees what an earlier CALL stored. Until the worker has finished, such a job should take its turn behind the queued ones, with the usual slot limit and refusal, and post may then return before the job has run. Once the worker has ended, posts run inline as before. A start or a second stop during a stop should wait for it.

The trouble starts in stop(). It clears running_ under mutex_, releases the lock and only then calls vTaskDelete, which asks the task to stop and joins it. The loop does not end at that request. It returns only when jobs_ is empty, so every job that is already queued still runs. Between those two moments running_ says that there is no worker, although the worker may still be writing a file.

post decides by running_ alone where a job goes. Once the flag is false, a job falls through to run_one on the caller's thread. The existing comment in front of stop() even describes this: new jobs run on their caller's thread while the worker runs those already queued. That contradicts the header, which promises that jobs run one at a time, in the order they were handed over, so that a CALL sees what an earlier CALL stored.

Take job A running on the worker, job B queued behind it, and stop() called at that point. Another thread now posts C. Today running_ is false, so C runs immediately on that thread, possibly at the same time as A, and it can finish before B has begun. If B saves something that C reads, C sees the old state. With the flag kept true until the worker is done, C is queued behind B, and the order is A, B, C on one thread.

So running_ has to mean that the worker will still take a job, and the worker is the only one who knows when that ceases to be true. The right place to clear the flag is the branch of loop() that finds jobs_ empty and returns, because mutex_ is already held there. A post that gets the lock earlier leaves a job in the queue, so the worker does not take that branch. A post that gets the lock later sees false and runs inline, when no queued job is left to overtake. No job can be pushed onto a queue that nobody reads.

Clearing the flag in stop() after vTaskDelete returns looks simpler, but it is wrong. The worker could see an empty queue and leave, and a post arriving before stop() cleared the flag would put its job into jobs_ with no thread to run it. Another option is to let post wait for the drain and then run its job inline. That deadlocks when a job on the worker itself posts, since it would be waiting for the worker to finish. Queueing has neither problem.

The early clearing in stop() did have a second use, though. A second stop() arriving during the drain found running_ false and returned, so two threads never joined the same task_. If the flag stays true, that protection is gone. A start() during the drain has trouble already: it finds running_ false and passes task_ to xTaskCreate while the first stop() is still joining it. With the flag kept true it would instead return early, and the worker would end shortly afterwards.

A separate mutex, held by start() and stop() for their whole length, settles both cases. A second stop() waits for the first, then finds running_ false and returns. A start() waits until the old worker is joined and then creates a new one. mutex_ cannot serve here, because the worker needs it to take its remaining jobs, and the stop callback probably takes it as well to wake the worker. The new mutex is always taken before mutex_, and the worker never takes it, so the lock order is simple. A job must not call start() or stop() itself, but a job that called stop() would already be joining its own thread.

Callers see some differences during a stop. post may return true before the job has run, as it does whenever the worker is up, and it returns false if kStationWorkSlots jobs are queued or running already. I prefer that to exempting these jobs from the limit, since the limit keeps the queue bounded while the station shuts down. stop() also takes longer if jobs keep arriving, because it lasts until the worker finds the queue empty. The header places the stop around the session's and the guns' threads, so few posts should probably arrive that late.

Once stop() has returned, nothing changes. For a single post after that, running_ is false both today and afterwards, so the job runs on the caller's thread and post returns true when it is done. When no worker was ever started, stop() still returns without touching task_.

A test can pin the order down without sleeping. Job A calls vTaskWaitForStop, which returns once the stop is asked, and then posts C. B is queued behind A before the test calls station_work_stop. Today C runs nested inside A, so the recorded order has C ahead of B. The test should expect B before C, and C done by the time the stop returns. A second check should post after the stop and expect the job to have run on the calling thread when post returns.

@@ -2,6 +2,8 @@
  * Runs handed-over jobs one at a time on a single worker task, through one StationWork instance
  * behind free functions. While the worker runs, post queues a job if fewer than kStationWorkSlots
  * are queued or running and refuses it otherwise; when no worker runs, post runs the job inline.
+ * A stop leaves the worker running until its queue is empty: a job posted meanwhile is queued or
+ * refused like any other, rather than run inline beside the worker's jobs.
  * After each job the worker decrements the count, which wakes wait_idle, and then wakes the
  * session.
  */
@@ -22,6 +24,8 @@
 class StationWork {
  public:
   void start() {
+    // Waits for a stop under way: task_ is in use until the old worker is joined.
+    std::lock_guard lifecycle(lifecycle_);
     std::lock_guard lock(mutex_);
     if (running_) return;
     refusals_.reset();
@@ -34,14 +38,20 @@
     running_ = true;
   }
 
-  // Jobs handed over from now on run on their caller's thread; the worker
-  // runs those already queued, then ends.
+  // Returns once the worker has ended. The worker first runs the jobs already
+  // queued and those handed over meanwhile, in their order; only when it has
+  // ended do jobs run on their caller's thread.
   void stop() {
+    // Held until the worker is joined, so that a second stop waits instead of joining the same
+    // task again.
+    std::lock_guard lifecycle(lifecycle_);
     {
       std::lock_guard lock(mutex_);
       if (!running_) return;
-      running_ = false;
     }
+    // running_ stays true here: the worker clears it when it finds the queue empty. Clearing it
+    // before the join would let a new job overtake the queued ones; clearing it after the join
+    // could leave a job in a queue that nobody reads.
     vTaskDelete(&task_);
   }
 
@@ -65,6 +75,7 @@
         return true;
       }
     }
+    // No worker runs, so no queued job is left for this one to overtake.
     // Run after the lock is released: a job that posts again or calls has_room would otherwise
     // block on the non-recursive mutex_.
     run_one(job);
@@ -106,7 +117,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !jobs_.empty() || stop.stop_requested(); });
         // A stop ends the loop only once the queue is empty, so jobs already queued still run.
-        if (jobs_.empty()) return;
+        // running_ is cleared under the lock that found the queue empty: a post that came before
+        // has its job run here, and one that comes after runs its job inline.
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -124,7 +140,8 @@
   std::condition_variable changed_;
   std::deque<StationJob> jobs_;
   uint32_t inFlight_ = 0;  // queued or running
-  bool running_ = false;
+  bool running_ = false;   // the worker takes jobs; cleared by the worker itself as it ends
+  std::mutex lifecycle_;   // held through start and stop; taken before mutex_, never by the worker
   LogThrottle refusals_;
   TaskHandle task_;
 };
